FAULTSHIM_ACCEPT can only make the very first accepts of a page server fail, one listed name per accept. A test cannot let some clients be served before the trouble starts, and a long run of the same failure has to be spelled out name by name. Let an entry be OK, so that the accept goes through to the system, and let any entry carry a count, as in OK\*2,EPROTO\*3. That way tests can check that a server already at work survives a burst of failures. Plans made of plain error names must behave as they do today.

The accept wrapper keeps a static counter, calls, and reads its plan from FAULTSHIM_ACCEPT each time it is entered. It copies the counter into n and walks the comma-separated entries, lowering n by one per entry. When n is 0 it waits for a client with poll, sets errno through errnonamed and returns -1. When the entries run out before that, the call falls through to the accept that dlsym finds next. So the first entry belongs to the first call, the second entry to the second call, and every call past the end of the plan is real.

This ties the failures to the start of the server's life. Every entry the loop reaches at n equal to 0 ends in return -1, so no entry can mean that an accept should succeed. The case most worth testing is probably the opposite one: a server that has already taken clients, holds state for them, and then meets a bad accept. A second limit is that each entry covers exactly one call, so ten failures in a row need the same name ten times.

Both limits sit in the same place, the mapping from call number to entry, so I solve them together. An entry becomes a name plus the number of accepts it covers, held in a small struct called planstep. The loop then asks whether n is less than step.times. If it is, this call belongs to the entry; otherwise n drops by step.times and the walk goes on. A plain name has times equal to 1, and n never goes below 0, so the test n < 1 is the old test n == 0.

I considered a separate environment variable holding a number of accepts to skip before the plan begins. It would be simpler to parse, but it could only shift the whole plan, not put successes between failures. The comma-separated list is already an ordered script of calls, so a word for success belongs inside it. I choose OK because it cannot be confused with an errno name, and it is handled before errnonamed is consulted, so that function keeps its job of mapping names to errno values.

Take OK\*2,EPROTO as an example. Today the first call gets n equal to 0 at the entry OK\*2, errnonamed matches no row, and the accept fails with EINVAL; the second call fails with EPROTO and the third is real. With the new rule the first two calls have n equal to 0 and 1, both below 2, so they leave the loop and reach the real accept. The third call has n equal to 2, which drops to 0 after the first entry, and EPROTO is delivered. The fourth call runs past the end and is real. The plan ECONNABORTED,EPROTO gives its two failures in the same order as before.

Malformed counts need a decision. An unknown name already yields EINVAL rather than being ignored, which makes a typing mistake show up as a failed accept. I keep to that: if the text after the star is empty, is zero, contains anything but digits or is too large, the entry stays whole, star included, and errnonamed does not know it. EPROTO\*x therefore still gives a single EINVAL, as it does now. The limit comes from refusing another digit once the value is above 999, so the largest accepted count is 9999 and the int cannot overflow.

The poll before a failure stays where it is and now runs once for each failure in a run. Since the simulated failure does not take the connection off the queue, one waiting client should normally be enough for all of EPROTO\*3: poll finds the listener readable again each time. For an OK entry I skip that poll, because the real accept does its own waiting or returns at once, depending on how the server has set up the socket.

One consequence deserves care from test authors. OK counts calls to accept, not clients served. If the server uses a non-blocking listener and the real accept returns EAGAIN, that call still uses up one of the OK accepts. This agrees with how the counter already works, since calls goes up on every entry to the wrapper whatever the result. The header comment therefore speaks of accepts and not of connections.

A test should pin down that with OK\*2,EPROTO\*3 two clients are served, the server then sees three failures, and a waiting client is still served afterwards. It should also check that a plain list still fails from the first accept, and that an entry with a count of 0 gives EINVAL once. The comment at the top has to describe the new forms, because it is where a test author looks for the syntax.

@@ -1,6 +1,11 @@
 // faultshim - preloaded into a page server to make accept and getnameinfo fail
 // on demand, which a healthy kernel does not do when asked.
-//   FAULTSHIM_ACCEPT=ECONNABORTED,EPROTO  the first accepts fail with these
+//   FAULTSHIM_ACCEPT=ECONNABORTED,EPROTO  the first accepts fail with these;
+//                                         OK in place of a name lets the accept
+//                                         through, and *COUNT after either makes
+//                                         it hold for COUNT accepts (1 to 9999):
+//                                         OK*2,EPROTO*3 lets two through, then
+//                                         fails three
 //   FAULTSHIM_GETNAMEINFO=1               every getnameinfo fails (EAI_FAIL)
 //   FAULTSHIM_NODEFER=1                   deferred accept is refused, as where
 //                                         the platform lacks it
@@ -17,6 +22,13 @@
 
 namespace {
 
+// One entry of the accept plan: its name, and how many accepts it covers.
+struct planstep {
+    const char *name;
+    size_t len;
+    int times;
+};
+
 int errnonamed(const char *name, size_t len)
 {
     struct row { const char *name; int value; };
@@ -32,6 +44,30 @@
     return EINVAL;
 }
 
+// Reads NAME or NAME*COUNT. An entry with a bad COUNT stays whole, star and
+// all: errnonamed does not know it, so the mistake shows as EINVAL.
+planstep readstep(const char *entry, size_t len)
+{
+    const planstep whole = {entry, len, 1};
+    auto star = static_cast<const char *>(std::memchr(entry, '*', len));
+    if (star == nullptr)
+        return whole;
+    int times = 0;
+    for (const char *d = star + 1; d != entry + len; ++d) {
+        if (*d < '0' || *d > '9' || times > 999)
+            return whole;
+        times = times * 10 + (*d - '0');
+    }
+    if (times == 0)
+        return whole;
+    return {entry, size_t(star - entry), times};
+}
+
+bool goesthrough(const planstep &step)
+{
+    return step.len == 2 && std::strncmp(step.name, "OK", 2) == 0;
+}
+
 } // namespace
 
 extern "C" int accept(int fd, sockaddr *sa, socklen_t *len)
@@ -39,17 +75,21 @@
     static int calls = 0;
     const char *plan = std::getenv("FAULTSHIM_ACCEPT");
     int n = calls++;
-    for (const char *p = plan; p != nullptr && *p != '\0'; --n) {
+    for (const char *p = plan; p != nullptr && *p != '\0';) {
         const char *end = std::strchr(p, ',');
         size_t len_ = end ? size_t(end - p) : std::strlen(p);
-        if (n == 0) {
+        const planstep step = readstep(p, len_);
+        if (n < step.times) {
+            if (goesthrough(step))
+                break;
             // A kernel fails an accept for a connection that is there: the
             // failure meets the server once a client has come.
             pollfd pfd = {.fd = fd, .events = POLLIN, .revents = 0};
             poll(&pfd, 1, -1);
-            errno = errnonamed(p, len_);
+            errno = errnonamed(step.name, step.len);
             return -1;
         }
+        n -= step.times;
         p = end ? end + 1 : p + len_;
     }
     using acceptfn = int (*)(int, sockaddr *, socklen_t *);
